In the save cloud tests, a download that installs is meant to end with the cloud game loaded, but that check cannot fail. The running game already holds the value expected from the cloud copy, so the check passes even when nothing is loaded. The tests for the recovery question and the map's newer-cloud question also never follow an accepted question through to the loaded game.

Please make the successful-download tests prove that the value comes from the cloud copy, and cover accepting each of the two questions, including that the local save survives as the backup.

The test of an installed download builds its cloud copy by writing 42 into variable 10 of the running game, saving that game in the upload kind and zipping the result. It then reports a successful download, runs the load request and expects variable 10 to be 42. Nothing puts the running game back to its earlier value in between, so the last expectation compares 42 with a 42 that was there before any load.

A concrete case shows the weakness. `Play` leaves 3 in variable 10, and the test overwrites it with 42. If the load request does nothing, the variable is still 42 and the check passes. If the copy is loaded, the variable is 42 again and the check passes too. The two outcomes cannot be told apart. The test of a download that keeps a good backup sets 42 in the same way before it saves its loadable copy, so its final check is probably just as weak.

The remedy is to give the running game its own value back once the copy is written. `SaveForCloud(42)` remembers the current value, sets 42, writes the upload file and restores what it remembered. After `Play` the running game then holds 3 while the copy holds 42. A skipped load leaves 3 and fails against 42, and only reading the copy gives 42. The alternative is a throwaway value such as 99 set by hand in each test after packing, but that is one more line to forget, and forgetting it is exactly how the check lost its meaning.

The delivery of the archive also belongs in the fixture. Today one test spells out the packing, the deletion of the source file and the call to `on_save_downloaded`, while another wraps the same calls in a local lambda. Two more tests need this sequence, so a fixture function `Download` that takes the file to pack serves all of them. It also deletes the downloaded archive at the end, as the lambda does, so a later delivery in the same test starts clean.

One thing stays out of `Download`: setting the load request. The lambda sets it for its callers, which is convenient there but wrong for the question tests, because the player's answer has to set it. If the helper set the request itself, a broken answer would go unnoticed. The two tests that call for a download directly therefore set `kLoadRequest` themselves before each delivery, and the question tests assert that the request is present before the download arrives.

The request matters at the other end too. `RunLoadRequest` calls `determine_load_file` only when the next scene is the load request, and otherwise returns silently. In the test of the installed download I therefore also expect the request to be still set after the download. That matches the documented rule that the request stays set for the next choice while the cloud takes one, and it separates a lost request from a load that goes wrong.

The question tests stop early today. The recovery test chooses to replace, sees that the load request is set and that the local file is untouched, and ends there. The map test covers only the declining answer. What the player cares about after accepting is that the cloud game actually runs and that the old local save can still be recovered, so each question gets a case that goes on through a successful download to the loaded value and compares the temporary backup with the bytes of the former local file.

The dates in these new cases need care. The existing question tests use a cloud time 200'000'000 seconds after `kBase`, which is 1'900'000'000 in Unix time and lies in 2030. The installed file is probably stamped with the present time, so a fresh comparison after the download could still find the cloud copy newer and hand the choice to the cloud again. No real server reports such a date, and I do not want the result to hinge on it.

So the new cases write the local save at `kBase` with `SaveAt` and report the cloud copy 100 seconds later. That is beyond the 30 seconds of `kCloudMarginSeconds`, so the copy counts as newer whether or not the margin applies, and both times are well in the past when the download is installed. `SaveAt` changes the file's time only after writing it, so I call `RefreshLocalSaveTimes` afterwards to make sure the comparison uses the old time and not one noted during the save.

The other expectations of the existing tests keep their meaning. The garbage archive must still install nothing and leave the cut file and the good backup as they are, and the loadable copy must still be installed with the cut file set aside. What the tests pin down in addition is that 42 arrives by loading, that both accepting answers ask for the load, and that the local save ends up as the backup in both cases.

@@ -61,6 +61,23 @@
     return data;
   }
   static bool LoadRequested() { return Globals::game_temp->get_next_scene() == Scene_Loading::kLoadRequest; }
+  // Saves the running game with `value` in variable 10 as an upload file and returns its name. The
+  // running game gets its own value back, so that only loading the copy brings `value` in.
+  static std::string SaveForCloud(int32_t value) {
+    const int32_t own = Globals::game_variables->get_Item(10);
+    Globals::game_variables->set_Item(10, value);
+    const std::string file =
+        LoadSaveUtilities::save_new(LoadSaveUtilities::account_folder(), LoadSaveUtilities::kUploadKind, 0);
+    Globals::game_variables->set_Item(10, own);
+    return file;
+  }
+  // A successful download of an archive that holds `file`; the load request is the caller's.
+  static void Download(const std::string& file) {
+    RPG::FileTools::ZipSaves->packFile(RUVev::WebServices::kSaveDownloadFile, file);
+    Saves().DeleteFile(file);
+    LoadSaveUtilities::on_save_downloaded(true, std::make_shared<ProcedureData>());
+    Saves().DeleteFile(RUVev::WebServices::kSaveDownloadFile);
+  }
 
   std::shared_ptr<FakeSaveScenes> scenes_ = std::make_shared<FakeSaveScenes>();
 };
@@ -144,19 +161,14 @@
   Register();
   Play();
   LoadSaveUtilities::save_temp();
-  // The cloud copy: a save of the same game with another value, zipped as an upload.
-  Globals::game_variables->set_Item(10, 42);
-  const std::string upload =
-      LoadSaveUtilities::save_new(LoadSaveUtilities::account_folder(), LoadSaveUtilities::kUploadKind, 0);
-  RPG::FileTools::ZipSaves->packFile(RUVev::WebServices::kSaveDownloadFile, upload);
-  Saves().DeleteFile(upload);
   const std::vector<uint8_t> local = Bytes(TempFile());
 
   Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
-  LoadSaveUtilities::on_save_downloaded(true, std::make_shared<ProcedureData>());
+  Download(SaveForCloud(42));
   EXPECT_FALSE(LoadSaveUtilities::get_load_guard());
   EXPECT_FALSE(Saves().FileExists(TempFile()));
   EXPECT_EQ(Bytes(TempBackup()), local);
+  EXPECT_TRUE(LoadRequested());
   RunLoadRequest();
   EXPECT_EQ(Globals::game_variables->get_Item(10), 42);
 }
@@ -173,16 +185,10 @@
   cut.resize(cut.size() / 2);
   Write(TempFile(), cut);
   const std::string entry = LoadSaveUtilities::cloud_archive_entry(0);
-  const auto Download = [&](const std::string& file) {
-    RPG::FileTools::ZipSaves->packFile(RUVev::WebServices::kSaveDownloadFile, file);
-    Saves().DeleteFile(file);
-    Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
-    LoadSaveUtilities::on_save_downloaded(true, std::make_shared<ProcedureData>());
-    Saves().DeleteFile(RUVev::WebServices::kSaveDownloadFile);
-  };
 
   // Garbage under the right name: nothing is installed and the local files stay as they were.
   Write(entry, std::vector<uint8_t>(4000, 0x5A));
+  Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
   Download(entry);
   EXPECT_FALSE(Saves().FileExists(SafeFile()));
   EXPECT_FALSE(Saves().FileExists(entry));
@@ -190,8 +196,8 @@
   EXPECT_EQ(Bytes(TempBackup()), good_backup);
 
   // A cloud save that loads is installed; the cut local file is kept aside, not as the backup.
-  Globals::game_variables->set_Item(10, 42);
-  Download(LoadSaveUtilities::save_new(LoadSaveUtilities::account_folder(), LoadSaveUtilities::kUploadKind, 0));
+  Globals::game_temp->set_next_scene(Scene_Loading::kLoadRequest);
+  Download(SaveForCloud(42));
   EXPECT_TRUE(Saves().FileExists(SafeFile()));
   EXPECT_EQ(Bytes(TempBackup()), good_backup);
   EXPECT_EQ(Bytes(TempFile() + LoadSaveUtilities::kUnloadedSuffix), cut);
@@ -266,6 +272,21 @@
   EXPECT_EQ(Bytes(TempFile()), local);
 }
 
+TEST_F(SaveCloud, AcceptingTheRecoveryLoadsTheCloudGameAndKeepsTheLocalOneAsBackup) {
+  Register();
+  Play();
+  SaveAt(LoadSaveUtilities::kTemporaryKind, 0);
+  LoadSaveUtilities::RefreshLocalSaveTimes();
+  const std::vector<uint8_t> local = Bytes(TempFile());
+  LoadSaveUtilities::getSaveTimeCompleteForced(true, TimeReply(100, "d"));
+  scenes_->Choose(Vocab::cloud_overwrite_texts[3]);  // replace
+  ASSERT_TRUE(LoadRequested());
+  Download(SaveForCloud(42));
+  EXPECT_EQ(Bytes(TempBackup()), local);
+  RunLoadRequest();
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 42);
+}
+
 TEST_F(SaveCloud, TheMapAsksOnceWhenTheCloudIsNewerAndDecliningKeepsPlaying) {
   LoadSaveUtilities::InstallCloud();
   Register();
@@ -281,3 +302,20 @@
   EXPECT_FALSE(LoadRequested());
   EXPECT_EQ(Globals::game_variables->get_Item(10), 3);
 }
+
+TEST_F(SaveCloud, AcceptingTheMapQuestionLoadsTheCloudGameAndKeepsTheLocalOneAsBackup) {
+  LoadSaveUtilities::InstallCloud();
+  Register();
+  Play();
+  SaveAt(LoadSaveUtilities::kTemporaryKind, 0);
+  LoadSaveUtilities::RefreshLocalSaveTimes();
+  const std::vector<uint8_t> local = Bytes(TempFile());
+  LoadSaveUtilities::ApplySaveTime(TimeReply(100, "d"));
+  LoadSaveUtilities::update_cloud_save();
+  scenes_->Choose(Vocab::cloud_newer_answers[0]);
+  ASSERT_TRUE(LoadRequested());
+  Download(SaveForCloud(42));
+  EXPECT_EQ(Bytes(TempBackup()), local);
+  RunLoadRequest();
+  EXPECT_EQ(Globals::game_variables->get_Item(10), 42);
+}
